When the X server refuses a dialog's shape, for example because it has no memory for a large mask, nothing here catches the X error, and GDK's default handling ends the whole program. A background surface that cairo could not create is kept as if it were usable, which can spoil the painting of the dialog. A rejected shape should leave a plain rectangular dialog, and a rejected picture should leave just the background colour. Each case, including a server without the Shape extension, should log a warning giving the reason. SetShape may wait for the server's answer.

SetShape sends its requests to the X server and finishes with XFlush. XFlush only pushes the buffered requests out and says nothing about whether the server accepted them. X reports errors asynchronously, so a refused shape request comes back later as an error event, when some unrelated code is reading from the connection. GDK's default handler treats an error that no trap claims as a programming mistake and terminates the process. Unless the program installs its own X error handler, which I still have to check, one bad shape therefore closes everything, not just one dialog.

The most likely refusal is in ShapeFromMask. The mask is as large as the region's right and bottom edges, up to 32767 on each side, and at one bit per pixel that worst case is about 128 MiB of server memory. XCreatePixmap returns an id immediately, whether or not the server can allocate the pixmap. The present code uses that id straight away for XCreateGC, the drawing, the shape requests and XFreePixmap. If the allocation fails, those later requests refer to a drawable that does not exist.

For a concrete input, take a region of 70000 rectangles that reaches 32767 in both directions. It exceeds kMaxShapeRectangles, which is 65536, so it goes through the mask. If the server is short of memory, the present code gets BadAlloc for the pixmap, followed by errors for the requests that name it, and the first of these is enough to end the program. With the new code ShapeFromMask returns BadAlloc before it draws anything. SetShape then logs a warning with the count 70000 and Xlib's text for BadAlloc, and it removes both shapes.

GDK already has the right tool, gdk_x11_display_error_trap_push and its matching pop. The pop that returns a code synchronises with the server, so by the time it returns I know whether any request since the push failed. Installing my own handler with XSetErrorHandler would be the alternative, but it is global to the process, and I would have to work out by hand which errors belong to my requests. The trap does that by request serial and leaves errors from other code alone.

A single trap around the whole of SetShape is not sufficient for the mask. As far as I know, the trap keeps the most recent error code, so a failed pixmap would be reported as whatever the last follow-up request complained about, and BadAlloc would be lost. A large region would also send a long run of drawing requests that are bound to fail. I therefore give XCreatePixmap a trap of its own and return its error at once. Traps nest, so the outer one in SetShape stays in force for the GC, the drawing and the shape requests.

XCreateGC has a failure of a different sort: it can return a null pointer when Xlib cannot allocate the client-side structure. That is not an X error event, so no trap sees it. In that case I free the pixmap, which does exist by then, and return BadAlloc, because memory is what ran out. ShapeFromMask needs the GdkDisplay for its trap, so it takes that instead of the Xlib Display and derives the latter itself. It sits with the file's other local helpers, so its signature can change freely.

Next comes what the dialog should look like after a failure. The bounding and input shapes are set by separate requests, so one may succeed while the other fails, which would leave a window whose visible area and clickable area disagree. Keeping the previous shape is no better, since it may belong to an older picture or size and could hide controls. A full rectangle is less pretty, but every control can be seen and clicked. After a failed set I therefore remove both shapes.

That removal can in principle fail as well, so it runs inside a trap too, popped with gdk_x11_display_error_trap_pop_ignored. There is nothing further to fall back to, and a second warning would add little. The ignoring variant does not wait for the server, so I keep an XFlush after it so that the requests go out immediately, as they do today. On the normal path the synchronising pop already sends everything, and a separate flush there would be redundant.

When the caller passes a null shape and the removal fails, trying the same removal again is pointless. That path logs its own message, which says that the shape could not be removed, and returns. The loop that clears both kinds is now needed in two places, so it becomes a small helper, RemoveShape, with the same arguments as before. A second helper wraps XGetErrorText, so the warning carries readable text and not a bare number.

A server without the Shape extension is a separate case. The shape calls in Xext change nothing there and produce no X error, so the trap would report success for a dialog that is still rectangular. I ask XShapeQueryExtension first. If the extension is missing and a shape was requested, a warning says so. If the caller passed null, the window is already rectangular, which is what was asked for, so it returns quietly. This check also avoids allocating a mask that nothing could use.

The background picture has a similar gap on the cairo side. SetBackground stores whatever SurfaceFromPicture returns, and that function is documented to return null only for an empty picture. Cairo, however, signals failure by returning a surface object in an error state, not a null pointer. Setting such a surface as a source puts the cairo context itself into the same error state, and every later drawing call on that context is ignored. The draw handler probably shares its context with the controls, so one bad picture could leave them unpainted too.

An example is a picture 40000 pixels wide and 10 high with all its pixels present. It is not empty by the definition in Picture, but it is wider than a cairo image surface allows. Under the present lines picture_ would hold the errored surface until the next picture is set. Under the new lines cairo_surface_status reports the problem, the warning names 40000x10 and cairo's reason, and picture_ is reset, so only the colour is painted. This assumes that SurfaceFromPicture passes the errored surface through without touching its pixels, which I still have to check.

I do this check in SetBackground and not while painting, because it then runs once per picture. A check during painting would repeat the warning at every repaint. The queued redraw still happens in both cases, so a rejected picture also clears the one shown before it. The cost of the shape change is one round trip to the server per SetShape call, plus one more for a mask. Setting a dialog's shape is probably rare enough for that not to matter, and the interface makes no promise about timing.

A test should pin down that successful calls still behave as they do now: after SetShape with a few rectangles, XShapeGetRectangles on the id from XWindowId returns them for both kinds, and after a null shape the window is unshaped again. The same check with more than 65536 rectangles covers the mask. Forcing BadAlloc in a test is hard to do reliably, so I would leave that path to review. The oversized picture is easier: expect the warning with g_test_expect_message, and expect the dialog to show its plain colour.

@@ -6,6 +6,8 @@
  * Show. Static signal handlers get the object back through their user data and forward presses,
  * moves, clicks and close requests to the DialogWindowEvents sink, when one is set. Shapes are set
  * through the X Shape extension on the window's XID, either as rectangles or as a 1-bit mask.
+ * A shape the X server refuses leaves the window rectangular, and a background picture cairo
+ * refuses leaves only the colour; both are logged as warnings.
  */
 #include "platform/gtk/GtkDialogWindow.hpp"
 
@@ -33,6 +35,18 @@
 
 // Above this many rectangles a shape goes to the server as a bitmap.
 constexpr size_t kMaxShapeRectangles = 65536;
+
+// Xlib's description of an X error code, for warnings.
+std::string ErrorText(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// Makes the window rectangular again, both where it is visible and where it is clickable.
+void RemoveShape(Display* display, Window xid) {
+  for (int kind : {ShapeBounding, ShapeInput}) XShapeCombineMask(display, xid, kind, 0, 0, kNoMask, ShapeSet);
+}
 
 // Maps X button numbers 1, 2 and 3 to left, middle and right. Any other number gives no button, so
 // OnPress ignores that press.
@@ -68,14 +82,26 @@
 // most 32767 on each side) and fills each non-empty rectangle with 1. It is set as both bounding
 // and input shape, and the pixmap and GC are freed once the shape is set. A region reaching x =
 // 50000 yields a mask 32767 wide, so anything beyond that is cut off.
-void ShapeFromMask(Display* display, Window xid, const Region& shape) {
+// Returns the X error code when the pixmap or the GC cannot be made, and Success otherwise. Errors
+// of the later requests go to the caller's error trap.
+int ShapeFromMask(GdkDisplay* gdkDisplay, Window xid, const Region& shape) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   int width = 1, height = 1;
   for (const Rect& r : shape) {
     width = std::max(width, std::min(r.right, 32767));
     height = std::max(height, std::min(r.bottom, 32767));
   }
+  // A large mask may not fit in the server's memory. The pixmap has a trap of its own, so that its
+  // error is known before anything is drawn and is not replaced by errors that follow from it.
+  gdk_x11_display_error_trap_push(gdkDisplay);
   Pixmap mask = XCreatePixmap(display, xid, static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
+  const int error = gdk_x11_display_error_trap_pop(gdkDisplay);
+  if (error != Success) return error;
   GC gc = XCreateGC(display, mask, 0, nullptr);
+  if (gc == nullptr) {
+    XFreePixmap(display, mask);
+    return BadAlloc;
+  }
   // A new pixmap's contents are undefined, so it is cleared to 0 (outside the shape) before the
   // rectangles are drawn in 1.
   XSetForeground(display, gc, 0);
@@ -89,6 +115,7 @@
   XFreeGC(display, gc);
   for (int kind : {ShapeBounding, ShapeInput}) XShapeCombineMask(display, xid, kind, 0, 0, mask, ShapeSet);
   XFreePixmap(display, mask);
+  return Success;
 }
 
 // Idle callback that destroys the top-level. Returning G_SOURCE_REMOVE makes it run only once.
@@ -232,26 +259,59 @@
   gtk_widget_queue_draw(background_);
 }
 
-// The deleter destroys the previous surface. A null surface leaves only the colour painted.
+// The deleter destroys the previous surface. A null surface leaves only the colour painted. Cairo
+// reports a failure through the surface's status, not through null. Painting with such a surface
+// would put the whole cairo context in error, so it is dropped here.
 void GtkDialogWindow::SetBackground(const Picture& picture) {
   picture_.reset(SurfaceFromPicture(picture));
+  const cairo_status_t status = picture_ ? cairo_surface_status(picture_.get()) : CAIRO_STATUS_SUCCESS;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("Cannot show the %dx%d dialog background: %s", picture.width, picture.height,
+              cairo_status_to_string(status));
+    picture_.reset();
+  }
   gtk_widget_queue_draw(background_);
 }
 
 // A null shape removes both shapes. A region of more than kMaxShapeRectangles rectangles goes as a
-// mask, and any smaller one goes as rectangles. XFlush sends the requests at once instead of
-// leaving them buffered on the connection.
+// mask, and any smaller one goes as rectangles. The requests run inside an X error trap, because
+// GDK ends the program on an error that no trap catches. Popping the trap sends the requests and
+// waits until the server has handled them.
 void GtkDialogWindow::SetShape(const Region* shape) {
   GdkWindow* window = gtk_widget_get_window(window_);
+  GdkDisplay* gdkDisplay = gdk_window_get_display(window);
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const Window xid = GDK_WINDOW_XID(window);
+  int eventBase = 0, errorBase = 0;
+  if (!XShapeQueryExtension(display, &eventBase, &errorBase)) {
+    // Without the extension every window is rectangular, so a null shape needs nothing.
+    if (shape != nullptr) g_warning("Cannot shape the dialog window: the X server has no Shape extension");
+    return;
+  }
+  int error = Success;
+  gdk_x11_display_error_trap_push(gdkDisplay);
   if (shape == nullptr) {
-    for (int kind : {ShapeBounding, ShapeInput}) XShapeCombineMask(display, xid, kind, 0, 0, kNoMask, ShapeSet);
+    RemoveShape(display, xid);
   } else if (shape->size() > kMaxShapeRectangles) {
-    ShapeFromMask(display, xid, *shape);
+    error = ShapeFromMask(gdkDisplay, xid, *shape);
   } else {
     ShapeFromRectangles(display, xid, *shape);
   }
+  const int trapped = gdk_x11_display_error_trap_pop(gdkDisplay);
+  if (error == Success) error = trapped;
+  if (error == Success) return;
+  if (shape == nullptr) {
+    g_warning("Cannot remove the shape of the dialog window: %s", ErrorText(display, error).c_str());
+    return;
+  }
+  g_warning("Cannot shape the dialog window from %zu rectangles: %s", shape->size(),
+            ErrorText(display, error).c_str());
+  // One of the two shapes may have been set, or an older one may still be there. A rectangular
+  // window keeps every control visible and clickable.
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  RemoveShape(display, xid);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  // This pop does not wait for the server, so the requests are sent here.
   XFlush(display);
 }
 
